When a constant pool is archived, the function for each fixed-size value type comes from a table whose order must follow the type ids. Only a comment says so. If someone adds or reorders a type and gets the table wrong, the code still compiles and pool entries are read with the wrong form. The build should reject such a table. Archives and loading must stay as they are.

`DoArcEntry` picks the archive function for a fixed-size value from `kapfForms`, which is indexed by `iTypeId - kiTypeVec2`. The table has ten slots: nine instantiations of `ArcPlainValue` and one null slot for the string. All the functions have the same signature, so the compiler accepts the rows in any order and in any number. Only the comment links a row to the type id it serves.

The danger is a quiet error. Suppose `ArcPlainValue<CInstRect>` and `ArcPlainValue<CInstPoint>` change places. Today that compiles. A rect entry then selects slot 7 and runs the point form, which moves `sizeof(T)` bytes. That is 8 bytes for a `YPnt`, while a `YRct` takes 16. The remaining 8 bytes are left in the archive, and the next entry reads its type id from them. With the new check, the comparison of slot 7 with `ArcPlainValue<CInstRect>` is not true, so the same swap stops the build at the `static_assert`. For the table as it stands, slot 7 holds the rect form and slot 8 the point form, so the check passes.

I put the check into a `constexpr` function next to `ArcPlainValue` and call it directly after the table. For each instance class it looks up the slot given by `INST::kiTypeId - kiTypeVec2` and expects that class's form there. It therefore takes the ids from the classes themselves and doesn't rely on a second list in the right order. A run-time test in `DoArcEntry` would only report the mistake once such an entry is archived. A switch on the type id would remove the ordering rule, but it would replace a table that works, and the rule is easy to prove at compile time.

Order alone isn't enough, because a table that is too short can have correct rows up to its end. The function therefore also requires the slot count to equal the span from `kiTypeVec2` to `kiTypeColor`, and to equal the number of named classes plus one for the string. If a new type gets a row but isn't named in the check, the counts differ and the build fails too. The string's slot must be null, because its value has no fixed size and has its own branch. The price is that a new type has to be named in two adjacent places, but forgetting either one is a compile error.

Nothing changes at run time: the rows and their order stay, and the call through the table doesn't change, so the stored form is the same. The comment above the table should say that the order is now enforced. The check needs no run-time test of its own, since every successful build exercises it. Swapping two rows by hand once is a good way to confirm that it fails. A round trip with one value of each pool type remains useful, because the check covers which function is chosen and not what that function transfers.

@@ -141,6 +141,20 @@
     INST* pxInst = p_pxEntry != nullptr ? static_cast<INST*>(p_pxEntry) : new INST(p_pxProcess);
     p_rxArc.DoData(pxInst->GetValue(), sizeof(T));
     return pxInst;
+}
+
+// For the compile-time check of the form table: true if each class INST has its form in the slot of
+// its type id, the string's slot is null, and the table has no slot too few or too many.
+template <class... INST, class FORM, int32_t N>
+constexpr bool FormsMatchTypeIds(const FORM (&p_krForms)[N])
+{
+    // The classes and the string together must account for every id from kiTypeVec2 to kiTypeColor.
+    // Tested first, because it is what keeps the slots below inside the table.
+    if (N != kiTypeColor - kiTypeVec2 + 1 || N != static_cast<int32_t>(sizeof...(INST)) + 1) {
+        return false;
+    }
+    return p_krForms[kiTypeString - kiTypeVec2] == nullptr &&
+           ((p_krForms[INST::kiTypeId - kiTypeVec2] == ArcPlainValue<INST>) && ...);
 }
 
 }  // namespace
@@ -159,9 +173,9 @@
         return false;
     }
     using FArc = CClassInstance* (*)(YArc&, CZSLProcess*, CClassInstance*);
-    // Indexed by iTypeId - kiTypeVec2, so the order must follow the type ids. The null slot stands
-    // for the string, whose length varies and which the branch below takes before the table is
-    // used.
+    // Indexed by iTypeId - kiTypeVec2, so the order must follow the type ids; the static_assert
+    // after the table enforces it. The null slot stands for the string, whose length varies and
+    // which the branch below takes before the table is used.
     static constexpr FArc kapfForms[] = {ArcPlainValue<CInstVec2>,
                                          ArcPlainValue<CInstVec3>,
                                          ArcPlainValue<CInstVec4>,
@@ -172,6 +186,10 @@
                                          ArcPlainValue<CInstRect>,
                                          ArcPlainValue<CInstPoint>,
                                          ArcPlainValue<CInstColor>};
+    // A new pool type needs its row above and its class here; the build fails if either is missing.
+    static_assert(FormsMatchTypeIds<CInstVec2, CInstVec3, CInstVec4, CInstMat2, CInstMat3, CInstMat4, CInstRect,
+                                    CInstPoint, CInstColor>(kapfForms),
+                  "a pool form is missing or not in the slot of its type id");
     if (iTypeId == kiTypeString) {
         CInstString* pxString = pxEntry != nullptr ? static_cast<CInstString*>(pxEntry) : new CInstString(m_pxProcess);
         DoYArc(p_rxArc, *pxString->GetValue());
